The test that lets only a whole archive replace the older one gives output to PowerShell alone. It does not cover a run where an earlier archiver leaves something unusable and makecab then delivers a good cabinet, although that is what the chain of archivers is for. It also never looks at what the person is told, so a refused file announced as success would pass. Please cover recovery by makecab after a truncated zip from PowerShell, and after a plain table from xcopy. Please also check the complete conversation with the person in each case of that test.

The table in this test has a single `written` string, and the `on_start` callback writes it only when `argv[0]` is `powershell`. xcopy and makecab are started in the refused cases, because `slots` is 3 there, but they never leave a file. Every row therefore describes PowerShell's output and nothing else. The outcome is either PowerShell's whole zip or the text `earlier`, which was at the archive's name before the step ran.

That leaves out the most useful property of the fallback chain, which is that a bad file from one program must not spoil a good file from a later one. A truncated zip from PowerShell followed by a whole cabinet from makecab should end with the cabinet under the archive's name. The declaration of `command_line_archivers` promises this: it answers true once one of the programs made a whole zip or cabinet, which then takes the archive's name. The present table cannot express such a run, because it has no way to say which program wrote what.

The second gap is in the checks after the step. They compare the number of programs started, the bytes at the archive's name, the folder listing and the presence of the file list. None of them reads the operator's events. If the step kept the older archive but still showed the success message for it, all of those checks would hold, and the staff would take an old archive for a new one. The message is what the person acts on, so it belongs in the same test as the bytes.

For the first gap I make `written` a map from program name to the bytes that program leaves. A second string for makecab would be smaller, but it would not cover xcopy, and three strings would need a convention for a program that leaves no file. With a map, a missing key says exactly that. The existing three rows keep their inputs and expectations, with `powershell` as their only key. A separate test for makecab would repeat the whole setup for a difference that is purely data.

The callback then needs to know where each program was told to write. PowerShell's name sits inside its command string, and `staged_archive` already extracts it. xcopy is started with the pattern and then its target, so its output is argument 2. makecab gets `/F` and the list file first, so its output is argument 3. I put this into one small helper beside `staged_archive`, so that the callback stays a lookup and a write. Taking the path from the real arguments matters, because the temporary names differ between runs.

Take the new row where PowerShell leaves `cut`, the zip without its last 10 bytes, and makecab leaves `cabinet(40)`. The present callback has no place for the second value, so the nearest existing row ends with `earlier` after 3 slots. With the map, PowerShell's file is refused, xcopy leaves nothing, and makecab writes 40 bytes whose header also says 40. The expectation is again 3 slots, but the archive's bytes are now `cabinet(40)`, and the success message should give the size as 40 B.

The other new row lets xcopy write `binary(300)`, which starts with a zero byte and so carries neither a zip's nor a cabinet's signature. It stands for a table copied under the cabinet's name. xcopy and makecab are given the same output name, so makecab replaces that file before its own is judged. If the step took any file at that name as a result, it would stop after xcopy, and both the slot count and the bytes would show it.

For the conversation I compare the complete trace rather than search it for a success line. A complete comparison also catches an extra question or a status line that contradicts the message. A `packed` flag in each row says which ending is due. When it is true, the trace is the input, the success message with the archive's path and size, the green status and the question answered with no. When it is false, only the input and `kPackingFailed` may appear, since the parent folder for backups does not exist here and no choice can be offered.

I keep `packed` explicit instead of deriving it from whether the archive still reads `earlier`. A derived value would tie the expected message to the expected bytes, and a reader would have to work out the link. The expected size comes from `size_text_of_length` applied to the row's expected archive, so no byte count of the generated zip is written into the test. The comment beside the last scripted answer also has to change, because the first row is no longer the only one that reaches the question about opening the folder.

The existing folder listing runs for the new rows too, and there it is stricter than before. It requires that PowerShell's refused temporary file is gone even though a later program succeeded. The step probably removes its temporary names on both ways out, as the refused rows already demand it for failure. What the new rows should pin down is that a refused file costs nothing but its slot: the later archive is taken, the leftovers disappear, and the person reads about the archive that really lies there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include "outside/files/codepage.h"
@@ -37,6 +38,12 @@
 }
 const std::string kOpenQuestionNo = "message 32 yesno [打开文件夹] 是否打开所在文件夹？ -> no";
 const std::string kPackingFailed = "message 48 ok [提示] 打包失败，请尝试手动复制文件。 -> ok";
+
+// All that the person sees when the default save folder is entered, an archive is made, and the
+// question about opening its folder is answered with no.
+std::vector<std::string> packed_trace(const std::string& archive, const std::string& size) {
+    return {kSaveInput + "D:\\盘点打包\\", success(archive, size), "status green 打包完成：" + archive, kOpenQuestionNo};
+}
 
 // One entry as the tests compare it. time and date are the raw 16-bit DOS words of the entry's
 // local header, to be held against zip::dos_time().
@@ -154,6 +161,13 @@
 
 // The temporary name that Compress-Archive was told to write: its -DestinationPath.
 std::string staged_archive(const std::vector<std::string>& powershell) { return quoted_strings(powershell.at(2)).at(1); }
+
+// The path that an archiver was told to write, whichever of the three it is.
+std::string output_of(const std::vector<std::string>& argv) {
+    if (argv.at(0) == "powershell") return staged_archive(argv);
+    // xcopy takes the pattern and then its target; makecab takes /F and the file list first.
+    return argv.at(argv[0] == "xcopy" ? 2 : 3);
+}
 
 // Whether a PowerShell wildcard pattern, as -Path reads it, matches the whole path: * any run, ?
 // any one character, [..] one of a set or range, ` takes the next character as itself, letters
@@ -342,34 +356,46 @@
 
 TEST(Button7, OnlyAWholeArchiveOfAnArchiverReplacesTheOlderOne) {
     const std::string whole = zip_of("电子货架表.xlsx", "made by PowerShell");
+    const std::string cut = whole.substr(0, whole.size() - 10);
     const struct {
         // The results folder gets no file in these cases, so our own writer has nothing to pack
         // and PowerShell is the first that can deliver. A count of 3 slots means that xcopy and
-        // makecab were started after its file was refused.
+        // makecab were started too, because PowerShell had left no whole archive.
         const char* name;
-        std::string written;  // by the first archiver, at the name it was given
+        // What each program leaves at the name it was given; one that is not listed leaves no file.
+        std::map<std::string, std::string> written;
         std::size_t slots;    // the archivers started
         std::string archive;  // at the archive's name after the step
+        bool packed;          // whether the person is told of success
     } cases[] = {
-        {"a whole zip ends the method", whole, 1, whole},
-        {"a zip cut short (a full disk) is no archive", whole.substr(0, whole.size() - 10), 3, "earlier"},
-        {"a cabinet shorter than its header says", cabinet(40).substr(0, 30), 3, "earlier"},
+        {"a whole zip ends the method", {{"powershell", whole}}, 1, whole, true},
+        {"a zip cut short (a full disk) is no archive", {{"powershell", cut}}, 3, "earlier", false},
+        {"a cabinet shorter than its header says", {{"powershell", cabinet(40).substr(0, 30)}}, 3, "earlier", false},
+        {"a whole cabinet after a zip cut short", {{"powershell", cut}, {"makecab", cabinet(40)}}, 3, cabinet(40), true},
+        // xcopy and makecab share one output name, so the cabinet replaces the copied table.
+        {"a whole cabinet after a mere copy of a table", {{"xcopy", binary(300)}, {"makecab", cabinet(40)}}, 3,
+         cabinet(40), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PackWorkspace w;
         w.put(w.archive(), "earlier");
         w.shell().on_start = [&](const std::vector<std::string>& argv) {
-            if (argv[0] == "powershell") w.put(staged_archive(argv), c.written);
+            const auto left = c.written.find(argv[0]);
+            if (left != c.written.end()) w.put(output_of(argv), left->second);
         };
         w.op().add_answer("text:D:\\盘点打包\\");
-        // Answers the question about opening the folder in the first case. In the others the
-        // parent folder for backups does not exist, so the step ends in failure without asking
-        // anything more.
+        // Answers the question about opening the folder where an archive was made. In the other
+        // cases the parent folder for backups does not exist, so the step ends in failure without
+        // asking anything more.
         w.op().add_answer("no");
         steps::打包盘点文件(w.env());
         EXPECT_EQ(w.shell().started.size(), c.slots);
         EXPECT_EQ(w.bytes(w.archive()), c.archive);
+        // The older archive kept in its place must not be announced as the result of this run.
+        EXPECT_EQ(answered_trace(w.op()),
+                  c.packed ? packed_trace(w.archive(), packaging::size_text_of_length(c.archive.size()))
+                           : (std::vector<std::string>{kSaveInput + "D:\\盘点打包\\", kPackingFailed}));
         EXPECT_EQ(names_in(w, "D:\\盘点打包"), (std::vector<std::string>{w.context().盘点文件夹名 + ".zip"}));
         EXPECT_TRUE(w.fs().file_exists("C:\\temp_filelist.txt"));  // written before any slot ran
     }
